The write side of the INI tests is thinner than the read side. Lookups have a labelled table, but deleting a missing key or section, or adding a key to an empty section, has no case. Refused text is tried only on an empty document, so damage to an existing value would go unnoticed. The batch test makes one write per batch, and its aborted batch holds only a refused one. Please cover single edits by their complete resulting text, refusals on a filled document, batches of several accepted writes, both committed and aborted, and say which save stage failed.

The header comment describes a table that fixes the lookup rules of CIniDocument, while edits are left to "other tests". A table suits reads because one rule is one row. Edits have just as many small rules, about where a line goes and what must stay untouched, so I want them in the same form.

The current tests leave gaps that matter for a settings file. An edit can return true and still put a key under the wrong header, touch a commented-out line or disturb a neighbouring section. A check on the returned flag, or on one key, does not see that. The complete serialized text does, so each edit row states the complete text expected afterwards.

A row has a file, a section, a key, a value and the expected text. A null value means that the key is deleted, and a null key means that the section is deleted. One loop then covers SetString, DeleteKey and DeleteSection without an extra operation field. I considered one test function per operation, but the loop body would be nearly the same three times, and a new case would cost far more than one line.

One row shows what the table pins down. The file is "[S]\na=1\n[T]\nb=2\n" and the edit sets b to 3 in S. The key b exists, but only in T. The right result is "[S]\na=1\nb=3\n[T]\nb=2\n". An implementation that searched the whole file for b would give "[S]\na=1\n[T]\nb=3\n" instead, and the text comparison would fail with the label of that row.

I keep the expected texts to what the existing rules already imply. The comments in WritesKeepForeignLinesAndReplaceInPlace say that matching ignores case and that a new key goes at the end of its section. The rows apply those rules to a section with no keys, to a section directly followed by another header, and to a key that also stands behind a semicolon.

I leave some shapes out on purpose. What an edit does with CRLF line ends, with the later copies of a duplicate key, or with the blank line after a deleted section still has to be checked in the implementation. I do not want a test to invent a rule there, so the table has no row for them.

Besides the text, the loop asks the edited document itself. After a set, GetString must find the new value. After a key deletion it must find nothing, and after a section deletion SectionNames must no longer contain the name. This covers the case where the text is right but the lookup on the same object is stale. Deleting something absent must leave the text exactly as it was.

The refusal test has a different weakness. It makes six calls on one default-constructed document and checks once, at the end, that Serialize gives nothing. An empty document has no value to lose. If SetString cleared the old value before it inspected the new one, the document would still be empty and the test would pass.

Take the value "a\nB=1" for key k. Today it is refused on the empty document and the final text is empty. In the new loop the same call also runs on "; note\n[S]\nk=1\n", and the result must be those same bytes. A half-done edit that left "k=" or dropped the line would now be caught. All six refused inputs stay, each still tried on an empty document as well, and each gets a label.

In FailedReplacementLeavesOldFileAndNoLeftovers the loop runs over four save stages, but a failing check does not say which stage was active. A SCOPED_TRACE carrying the stage number solves this for all three checks in the body at once, which is simpler than a message on each of them. The last write of that test only checks the returned flag, so I also check that "k=new" is in the file.

The batch test promises one replacement in its name, but its committed batch holds a single write. With one write, a CommitBatch that replaced the file once per pending write would look the same as a correct one. I add a second write and count how often the save hook sees ProfileSaveStage::Rename. The count must be 0 before CommitBatch and 1 after it, while a replacement per write would give 2. The hook always returns false, so it observes the save without making it fail.

That hook captures a local counter by reference, so the test clears it with SetSaveFault(nullptr) right after the count is checked. The fixture also clears the hook in TearDown, which covers an ASSERT that returns early. I prefer the hook to comparing inode numbers, because the hook names the stage and is already the way this file observes saving.

The abort half of that test issues one write with an empty key, which its comment says is refused. The aborted batch therefore holds nothing, and an AbortBatch that saved its pending edits would still leave a=1 in place. The new test starts from "[S]\na=1\n", writes a=2 and b=3 inside a batch, and reads 2 back before aborting. Afterwards the bytes must equal the starting bytes, a must read 1, and b must give the default "none".

After the abort, a plain write of c=4 must reach the file at once, and b=3 must not appear with it. This shows that the batch is really closed and that its edits are not carried into the next save. I do not test a failing CommitBatch, because whether the batch stays open afterwards still has to be checked. Reads from a second thread during a batch stay out too: such a read may wait for the batch, and a test that hangs is worse than a missing one.

@@ -1,7 +1,8 @@
 /*
  * Tests the INI layer. A table of cases fixes CIniDocument's lookup rules: names match regardless
  * of case, surrounding space is trimmed, paired quotes are removed, and the first duplicate wins.
- * Other tests check edits that keep foreign lines, refusal of text that would change the file's
+ * A second table fixes the whole text that one edit leaves behind. Other tests check edits that
+ * keep foreign lines, refusal of text that would change the file's
  * structure, and integer reads in the style of the C library. The encoding tests read UTF-16LE,
  * Shift-JIS and UTF-8 files and always write UTF-8. The replacement tests inject a failure at each
  * save stage and check file and folder access, the cleanup of stale temporary files, rereading
@@ -75,6 +76,54 @@
     }
 }
 
+// One row of the edit table. A null value deletes the key, and a null key deletes the section.
+struct EditCase {
+    const char* what;
+    const char* file;
+    const char* section;
+    const char* key;
+    const char* value;
+    const char* expected; // the whole text after the edit
+};
+
+// Each row is one edit of a small file. Comparing the whole text covers the lines around it too.
+const EditCase kEditCases[] = {
+    {"value between others", "[S]\na=1\nb=2\nc=3\n", "S", "b", "9", "[S]\na=1\nb=9\nc=3\n"},
+    {"value with equals", "[S]\nk=1\n", "S", "k", "a=b", "[S]\nk=a=b\n"},
+    {"commented-out key", "[S]\n;k=1\nk=2\n", "S", "k", "9", "[S]\n;k=1\nk=9\n"},
+    {"key of the second section", "[S]\nk=1\n[T]\nk=2\n", "T", "k", "9", "[S]\nk=1\n[T]\nk=9\n"},
+    {"new key named as in the next section", "[S]\na=1\n[T]\nb=2\n", "S", "b", "3", "[S]\na=1\nb=3\n[T]\nb=2\n"},
+    {"new key in a section without keys", "[S]\n[T]\nb=2\n", "S", "a", "1", "[S]\na=1\n[T]\nb=2\n"},
+    {"key deleted", "[S]\na=1\nb=2\n[T]\na=3\n", "s", "A", nullptr, "[S]\nb=2\n[T]\na=3\n"},
+    {"absent key deleted", "[S]\na=1\n[T]\nb=2\n", "S", "b", nullptr, "[S]\na=1\n[T]\nb=2\n"},
+    {"key of an absent section deleted", "[S]\na=1\n", "T", "a", nullptr, "[S]\na=1\n"},
+    {"section deleted below a comment", "; top\n[S]\na=1\n[T]\nb=2\n", "s", nullptr, nullptr, "; top\n[T]\nb=2\n"},
+    {"absent section deleted", "[S]\na=1\n", "T", nullptr, nullptr, "[S]\na=1\n"},
+};
+
+// The edited document must also answer lookups according to the edit.
+TEST(IniSemantics, EditTable)
+{
+    for (const EditCase& c : kEditCases) {
+        CIniDocument doc = CIniDocument::Parse(QByteArray(c.file));
+        const QString section = QString::fromUtf8(c.section);
+        const QString key = QString::fromUtf8(c.key);
+        QString read;
+        if (c.value != nullptr) {
+            EXPECT_TRUE(doc.SetString(section, key, QString::fromUtf8(c.value))) << c.what;
+            EXPECT_TRUE(doc.GetString(section, key, &read)) << c.what;
+            EXPECT_EQ(read, QString::fromUtf8(c.value)) << c.what;
+        } else if (c.key != nullptr) {
+            doc.DeleteKey(section, key);
+            EXPECT_FALSE(doc.GetString(section, key, &read)) << c.what;
+        } else {
+            doc.DeleteSection(section);
+            EXPECT_FALSE(doc.SectionNames().contains(section, Qt::CaseInsensitive)) << c.what;
+        }
+        EXPECT_EQ(doc.Serialize(), QByteArray(c.expected)) << c.what;
+    }
+}
+
 TEST(IniSemantics, WritesKeepForeignLinesAndReplaceInPlace)
 {
     // Section "a" and key "X" match [A] and x=1 regardless of case. The line is rewritten as x=10,
@@ -105,16 +154,32 @@
 
 TEST(IniSemantics, RefusesTextThatWouldChangeTheStructure)
 {
-    // Each call would add a line, a key or a section boundary, or an empty key, so each is
-    // refused. Because nothing is written, the document still serializes to nothing.
-    CIniDocument doc;
-    EXPECT_FALSE(doc.SetString(QStringLiteral("S"), QStringLiteral("k"), QStringLiteral("a\nB=1")));
-    EXPECT_FALSE(doc.SetString(QStringLiteral("S"), QStringLiteral("k"), QStringLiteral("a\rb")));
-    EXPECT_FALSE(doc.SetString(QStringLiteral("S"), QStringLiteral("k=v"), QStringLiteral("1")));
-    EXPECT_FALSE(doc.SetString(QStringLiteral("S]x"), QStringLiteral("k"), QStringLiteral("1")));
-    EXPECT_FALSE(doc.SetString(QStringLiteral("S"), QStringLiteral("[k"), QStringLiteral("1")));
-    EXPECT_FALSE(doc.SetString(QStringLiteral("S"), QString(), QStringLiteral("1")));
-    EXPECT_TRUE(doc.Serialize().isEmpty());
+    struct RefusedCase {
+        const char* what;
+        QString section;
+        QString key;
+        QString value;
+    };
+    // Each row would add a line, a key or a section boundary, or an empty key, so each is refused.
+    const RefusedCase cases[] = {
+        {"line feed in value", QStringLiteral("S"), QStringLiteral("k"), QStringLiteral("a\nB=1")},
+        {"carriage return in value", QStringLiteral("S"), QStringLiteral("k"), QStringLiteral("a\rb")},
+        {"equals in key", QStringLiteral("S"), QStringLiteral("k=v"), QStringLiteral("1")},
+        {"bracket in section", QStringLiteral("S]x"), QStringLiteral("k"), QStringLiteral("1")},
+        {"key like a header", QStringLiteral("S"), QStringLiteral("[k"), QStringLiteral("1")},
+        {"empty key", QStringLiteral("S"), QString(), QStringLiteral("1")},
+    };
+    // A refused write changes nothing: an empty document still serializes to nothing, and a filled
+    // one keeps its bytes, including the value the write was aimed at.
+    const QByteArray filled("; note\n[S]\nk=1\n");
+    for (const RefusedCase& c : cases) {
+        CIniDocument empty;
+        EXPECT_FALSE(empty.SetString(c.section, c.key, c.value)) << c.what;
+        EXPECT_TRUE(empty.Serialize().isEmpty()) << c.what;
+        CIniDocument doc = CIniDocument::Parse(filled);
+        EXPECT_FALSE(doc.SetString(c.section, c.key, c.value)) << c.what;
+        EXPECT_EQ(doc.Serialize(), filled) << c.what;
+    }
 }
 
 // GetInt parses leading digits the way the C library does: "7abc" gives 7, and "abc" gives 0
@@ -242,6 +307,7 @@
     // folder must hold nothing but Settings.ini.
     for (plat::ProfileSaveStage stage : {plat::ProfileSaveStage::CreateTemp, plat::ProfileSaveStage::Write,
                                          plat::ProfileSaveStage::Flush, plat::ProfileSaveStage::Rename}) {
+        SCOPED_TRACE(::testing::Message() << "save stage " << static_cast<int>(stage));
         // The hook returns true only for the stage meant to fail.
         CPrivateProfile::SetSaveFault([stage](plat::ProfileSaveStage s) { return s == stage; });
         EXPECT_FALSE(CPrivateProfile::WriteString(SettingsPath(), QStringLiteral("S"), QStringLiteral("k"),
@@ -253,6 +319,7 @@
     // state behind.
     CPrivateProfile::SetSaveFault(nullptr);
     EXPECT_TRUE(CPrivateProfile::WriteString(SettingsPath(), QStringLiteral("S"), QStringLiteral("k"), QStringLiteral("new")));
+    EXPECT_TRUE(ReadSettings().contains("k=new"));
 }
 
 TEST_F(StoreTest, SettingsFilePrivateUnderDevelopmentRoot)
@@ -336,13 +403,26 @@
 // CommitBatch writes it.
 TEST_F(StoreTest, BatchIsOneReplacementSeenByItsThreadOnly)
 {
+    // The hook lets every stage pass and only counts the replacements of the file.
+    int renames = 0;
+    CPrivateProfile::SetSaveFault([&renames](plat::ProfileSaveStage s) {
+        if (s == plat::ProfileSaveStage::Rename) {
+            ++renames;
+        }
+        return false;
+    });
     ASSERT_TRUE(CPrivateProfile::BeginBatch(SettingsPath()));
     ASSERT_TRUE(CPrivateProfile::WriteString(SettingsPath(), QStringLiteral("S"), QStringLiteral("a"), QStringLiteral("1")));
     EXPECT_EQ(CPrivateProfile::GetString(SettingsPath(), QStringLiteral("S"), QStringLiteral("a"), QString()),
               QStringLiteral("1"));
+    ASSERT_TRUE(CPrivateProfile::WriteString(SettingsPath(), QStringLiteral("S"), QStringLiteral("b"), QStringLiteral("2")));
     EXPECT_TRUE(ReadSettings().isEmpty());
+    EXPECT_EQ(renames, 0);
     ASSERT_TRUE(CPrivateProfile::CommitBatch(SettingsPath()));
+    EXPECT_EQ(renames, 1);
+    CPrivateProfile::SetSaveFault(nullptr);
     EXPECT_TRUE(ReadSettings().contains("a=1"));
+    EXPECT_TRUE(ReadSettings().contains("b=2"));
 
     ASSERT_TRUE(CPrivateProfile::BeginBatch(SettingsPath()));
     // An empty key is refused, and its result is deliberately ignored. AbortBatch then leaves the
@@ -352,4 +432,28 @@
     EXPECT_TRUE(ReadSettings().contains("a=1"));
 }
 
+// The accepted writes of an aborted batch are dropped, and the next plain write goes to the file
+// without them.
+TEST_F(StoreTest, AbortedBatchDropsItsAcceptedWrites)
+{
+    const QByteArray before("[S]\na=1\n");
+    WriteSettings(before);
+    ASSERT_TRUE(CPrivateProfile::BeginBatch(SettingsPath()));
+    ASSERT_TRUE(CPrivateProfile::WriteString(SettingsPath(), QStringLiteral("S"), QStringLiteral("a"), QStringLiteral("2")));
+    ASSERT_TRUE(CPrivateProfile::WriteString(SettingsPath(), QStringLiteral("S"), QStringLiteral("b"), QStringLiteral("3")));
+    EXPECT_EQ(CPrivateProfile::GetString(SettingsPath(), QStringLiteral("S"), QStringLiteral("a"), QString()),
+              QStringLiteral("2"));
+    CPrivateProfile::AbortBatch(SettingsPath());
+    EXPECT_EQ(ReadSettings(), before);
+    EXPECT_EQ(CPrivateProfile::GetString(SettingsPath(), QStringLiteral("S"), QStringLiteral("a"), QString()),
+              QStringLiteral("1"));
+    EXPECT_EQ(CPrivateProfile::GetString(SettingsPath(), QStringLiteral("S"), QStringLiteral("b"), QStringLiteral("none")),
+              QStringLiteral("none"));
+    ASSERT_TRUE(CPrivateProfile::WriteString(SettingsPath(), QStringLiteral("S"), QStringLiteral("c"), QStringLiteral("4")));
+    const QByteArray after = ReadSettings();
+    EXPECT_TRUE(after.contains("a=1"));
+    EXPECT_TRUE(after.contains("c=4"));
+    EXPECT_FALSE(after.contains("b=3"));
+}
+
 } // namespace
